When the recipient list holds the same number twice, smsMetinGonder passes both on, so that person can get the same SMS twice. Send a text once per number, even if the repeats differ in blanks or one leading zero, and leave out blank entries.

smsMetinGonder joins Numaralar with commas exactly as the list arrives and passes the result to Gateway_sendtext. Nothing there looks at the entries, so a repeated number appears twice in the request, and an empty entry leaves two commas in a row. How the gateway treats a repeat is its own affair, but it probably sends, and counts, two messages. The list "5321234567", "0532 123 45 67", "", "5339876543" currently produces "5321234567,0532 123 45 67,,5339876543".

I want the request to carry "5321234567,5339876543" for that list. QStringList::removeDuplicates would be shorter, but it compares the raw strings and would keep both spellings of the first number. smsNumaraTemizle already defines the plain form of a number by removing blanks and dropping one leading zero, so I compare entries by its result. I do this in smsMetinGonder because the request is built there, so the form that collects the numbers does not have to do it.

The cleaned form serves only for comparison. The first spelling goes out as it was written and the order stays, so a list of distinct, non-blank numbers produces the same text as today. An entry that cleans to nothing is skipped, which covers an empty string, blanks alone and a lone "0". If no entry survives, the joined text is empty, and the library documents "-2" as its result for no number. A number with a country code, such as "905321234567", still counts as different from "5321234567", because smsNumaraTemizle does not remove that prefix. A linear search through the numbers already seen is enough, since a recipient list is probably short.

The comment above the byte arrays should mention the single sending, because the joined text no longer mirrors the list. A test should pin down the example list, a list of distinct numbers that passes through unchanged, and a list holding only blank entries. It probably needs a stand-in gateway that records the numbers it receives, since smsMetinGonder returns only the reply.

@@ -32,6 +32,20 @@
     void operator()(QuobitSMSGateway* g) const { Gateway_destroy(g); }
 };
 using GatewayPtr = std::unique_ptr<QuobitSMSGateway, GatewayDeleter>;
+
+// Each number once, in the order given. "0532 123 45 67" and "5321234567" count as one number, and
+// the first spelling goes out as it was written. An entry that cleans to nothing is skipped.
+QStringList tekilNumaralar(const QStringList& Numaralar)
+{
+    QStringList out, gorulen;
+    for (const QString& numara : Numaralar) {
+        const QString temiz = smsNumaraTemizle(numara);
+        if (temiz.isEmpty() || gorulen.contains(temiz)) continue;
+        gorulen << temiz;
+        out << numara;
+    }
+    return out;
+}
 
 template <typename Call>
 SmsCevap call(Call c)
@@ -104,9 +118,10 @@
 {
     // These arrays own the bytes behind the constData pointers and must outlive the request; call
     // runs the lambda before it returns, so locals are enough. The numbers travel as one
-    // comma-separated text.
+    // comma-separated text, in which a number listed twice stands only once.
     const QByteArray u = Kullanici.toUtf8(), p = Sifre.toUtf8(), t = Metin.toUtf8(),
-                     n = Numaralar.join(QLatin1Char(',')).toUtf8(), o = Originator.toUtf8(), d = SDate.toUtf8();
+                     n = tekilNumaralar(Numaralar).join(QLatin1Char(',')).toUtf8(),
+                     o = Originator.toUtf8(), d = SDate.toUtf8();
     return call([&](QuobitSMSGateway* g) {
         return Gateway_sendtext(g, u.constData(), p.constData(), t.constData(), n.constData(), o.constData(),
                                 d.constData());
